Parsing and building addresses repeat the same knowledge in several spots. The lenient and the checked text parser each split the text themselves, and the checked one then has the lenient one split and decode the same text again. The builders pass a short/long flag that must agree with the body size, although the body size alone decides the check rule. The sizes of the check and the tail are bare numbers. I want the splitting and the choice of check rule each stated once, so the two parsers and the builders cannot drift apart. Addresses, results and error texts must stay as they are.

The stored layout is prefix, body, four check bytes and one length byte, and the code that handles it states the same facts more than once. I count three repetitions worth removing: how an address text is split, which check rule belongs to which body, and how many bytes follow the body. None of them gives a wrong result today. Each of them is a place where a later change has to be made twice, and where forgetting the second spot would make building and parsing disagree.

The splitting is the clearest case. AddressFromB58String tests for an empty text, calls LengthFromText, compares str.size() with the prefix length plus one, and cuts out the middle with substr. AddressFromB58StringChecked goes through the same four steps with the same expressions, and differs only in returning an error text where the lenient parser returns an empty address. LengthFromText even carries a comment saying that it relies on both callers having tested for an empty text first, so its precondition lives outside the function.

The checked parser also repeats the work itself. After it has split the text and decoded the middle with DecodeChecked, it calls AddressFromB58String(str) to get the bytes, and that call splits the text and decodes the middle a second time. The reads that follow are only in bounds because the second decoding gives the same bytes as the first. That is true, but the reader has to work it out, and the comment there has to argue for it.

The check rule has a similar weakness. Assemble takes a longForm flag next to bodyLen, and BuildAddr needs a comment to warn that the flag has to fit the body size. The checked parser has no flag at hand and computes bodyLen == 32 instead. So the rule is written as false in BuildAddr_old, as true in BuildAddr and as a comparison in the parser, while the body length already determines it in all three.

I will let CheckOf take the body length and make the comparison with SHA256_DIGEST_LENGTH itself. BuildAddr_old hands over a 20-byte body, which selects the short rule as false does now, and BuildAddr hands over a 32-byte body, which selects the long rule as true does now. Assemble then needs only the prefix and a span of the body, and both builders can pass their local arrays directly because a C array converts to a span. The warning comment in BuildAddr loses its subject and goes away with the flag.

For the splitting I want one helper, SplitText, that returns the prefix and the middle as views into the text, or an error. It owns the empty test, the decoding of the last character and the length test, so no caller has to remember a precondition. I considered returning std::optional, which would be enough for the lenient parser. The checked parser, however, has to tell three failures apart by their texts, so it would have to repeat the tests to find out which one applied. Result<TextParts> carries the text, and the lenient parser simply ignores it.

There is a small price for that choice. When a text cannot be split, the lenient parser now has an error value built that it throws away, which it does not do today. This happens only on the failure path and costs about one short text. I accept it, since the alternative is an enum plus a mapping to messages, which is more code than the duplication it would replace.

The second helper, Join, turns a prefix and an already decoded middle into an AddressCoin by appending the length byte. Both parsers use it, and that is what lets the checked parser stop calling the lenient one. I keep it separate from Assemble: Assemble computes the check from prefix and body, while Join has to preserve the check bytes found in the text, right or wrong. Merging them would need another flag, which is the pattern I am trying to get rid of.

The numbers 4 and 5 become kCheckSize and kTailSize, with the second defined as the first plus one. They replace the literals in CheckOf, Assemble, Data and the checked parser. CheckOf can then return a std::array of kCheckSize bytes instead of filling a caller's buffer, which removes the uninitialised check[4] from both places that call it and requires the <array> header. The sizes themselves must not move, because addresses already written depend on them: a prefix of "IM" with a 20-byte body still takes 2 + 20 + 5 = 27 bytes.

Take "I3" as an input. The last character decodes to the byte 2, so the text claims two prefix characters, and its size of 2 is less than 3. Today the lenient parser returns the empty address and the checked one fails with "address: shorter than its prefix". With SplitText the comparison is made once with the same values: the error carries that text, the checked parser passes it on unchanged, and the lenient parser returns the empty address.

"IMab0c3" shows where the two parsers really differ. It splits into the prefix "IM" and the middle "ab0c", and 0 is outside the Base58 alphabet. The lenient parser uses Decode, which gives an empty result for such a text, so it yields the bytes 'I', 'M', 2 both before and after. The checked parser uses DecodeChecked and returns its error wrapped with "address". That difference is deliberate, so the decoding stays in each parser and does not move into SplitText.

The single character "1" is the other boundary. It decodes to one zero byte, which means a prefix length of 0 and not a failure, and the size 1 is not below 0 + 1, so the split succeeds with an empty prefix and an empty middle. The lenient parser keeps giving one zero byte. In the checked parser an empty middle counts as a body of 0 bytes, so it is refused with "address: a body of 0 bytes, not 20 or 32". SplitText therefore has to test the decoded string for emptiness before it looks at the value of its first byte.

The order of the refusals in the checked parser matters too, since a text can be wrong in several ways and callers may report the message. It stays empty text, last character, prefix length, middle decoding, body size, check. Past the body size test the middle holds exactly bodyLen + kCheckSize bytes, so an address joined from that same middle has room for the check at prefix size plus bodyLen. The bounds argument now rests on one decoded value instead of two that have to agree.

Tests should pin the outcomes, not the helpers. I would want a round trip through B58String and the checked parser for both forms, including an empty prefix, and an altered check that is refused with "address: check mismatch". The three splitting failures should be compared by their exact texts, with the lenient parser giving an empty address for the same inputs. Fixed expected bytes for one key in each form would also catch a swapped check rule, which a round trip alone cannot, because builder and parser now share the choice.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstring>
 
 #include "keystore/adapter/base58/base58.h"
@@ -33,10 +34,15 @@
   platform::crypto::Sha256Into({reinterpret_cast<const char*>(in), len}, out);
 }
 
-// The check of prefix ‖ body by the rule of the body's length.
-void CheckOf(std::span<const uint8_t> preAndBody, bool longForm, uint8_t out[4]) {
+// What follows the body in the stored bytes: the check, then the length byte.
+constexpr size_t kCheckSize = 4;
+constexpr size_t kTailSize = kCheckSize + 1;
+
+// The check of prefix ‖ body, where the body is the last bodyLen bytes. Its length alone picks the
+// rule: 32 bytes are the long form, anything else takes the rule of the short form.
+std::array<uint8_t, kCheckSize> CheckOf(std::span<const uint8_t> preAndBody, size_t bodyLen) {
   uint8_t h[SHA256_DIGEST_LENGTH];
-  if (longForm) {
+  if (bodyLen == SHA256_DIGEST_LENGTH) {
     uint8_t r[20];
     Ripemd160(preAndBody.data(), preAndBody.size(), r);
     Sha256Of(r, sizeof r, h);
@@ -45,29 +51,51 @@
     // Hashes in place, so Sha256Into has to take in all of its input before it writes the digest.
     Sha256Of(h, sizeof h, h);
   }
-  std::memcpy(out, h, 4);
+  std::array<uint8_t, kCheckSize> check;
+  std::memcpy(check.data(), h, check.size());
+  return check;
 }
 
-AddressCoin Assemble(std::string_view pre, const uint8_t* body, size_t bodyLen, bool longForm) {
+AddressCoin Assemble(std::string_view pre, std::span<const uint8_t> body) {
   std::vector<uint8_t> out;
-  // The 5 is the 4-byte check plus the length byte: "IM" with a 20-byte body gives 2 + 20 + 5 = 27
-  // bytes.
-  out.reserve(pre.size() + bodyLen + 5);
+  // "IM" with a 20-byte body gives 2 + 20 + 5 = 27 bytes.
+  out.reserve(pre.size() + body.size() + kTailSize);
   out.insert(out.end(), pre.begin(), pre.end());
-  out.insert(out.end(), body, body + bodyLen);
-  uint8_t check[4];
-  CheckOf(out, longForm, check);
-  out.insert(out.end(), check, check + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  const auto check = CheckOf(out, body.size());
+  out.insert(out.end(), check.begin(), check.end());
   out.push_back(static_cast<uint8_t>(pre.size()));
   return AddressCoin(std::move(out));
 }
 
-// The prefix length a text's last character gives, or -1 when it is no Base58 letter.
-int LengthFromText(std::string_view str) {
-  // str must not be empty, or size() - 1 wraps and substr throws; both callers test that first.
+// The address of a parsed text. Unlike Assemble it keeps the check that the decoded middle brings
+// along, right or wrong.
+AddressCoin Join(std::string_view pre, std::string_view middle) {
+  std::vector<uint8_t> out(pre.begin(), pre.end());
+  out.insert(out.end(), middle.begin(), middle.end());
+  out.push_back(static_cast<uint8_t>(pre.size()));
+  return AddressCoin(std::move(out));
+}
+
+// An address text without its length character; both views point into that text.
+struct TextParts {
+  std::string_view pre;
+  std::string_view middle;  // body and check, still in Base58
+};
+
+// Splits a text at the prefix length that its last character gives.
+platform::error::Result<TextParts> SplitText(std::string_view str) {
+  using platform::error::Fail;
+  if (str.empty()) return Fail("address: empty text");
   // '3' decodes to the byte 2, and '1' to one zero byte, which means length 0 and not a failure.
-  const std::string n = adapter::base58::Decode(str.substr(str.size() - 1));
-  return n.empty() ? -1 : static_cast<uint8_t>(n[0]);
+  // One character holds a length up to 57, so longer prefixes cannot be read back at all.
+  const std::string length = adapter::base58::Decode(str.substr(str.size() - 1));
+  if (length.empty()) return Fail("address: its last character is not a Base58 letter");
+  const size_t n = static_cast<uint8_t>(length[0]);
+  // Without room for the prefix and the length character, the count in the last substr would wrap:
+  // "I3" claims 2 prefix characters, and 2 < 3.
+  if (str.size() < n + 1) return Fail("address: shorter than its prefix");
+  return TextParts{str.substr(0, n), str.substr(n, str.size() - 1 - n)};
 }
 
 }  // namespace
@@ -96,9 +124,9 @@
 }
 
 std::vector<uint8_t> AddressCoin::Data() const {
-  const int n = PrefixLength(5);
+  const int n = PrefixLength(kTailSize);
   if (n < 0) return {};
-  return std::vector<uint8_t>(b_.begin() + n, b_.end() - 5);
+  return std::vector<uint8_t>(b_.begin() + n, b_.end() - kTailSize);
 }
 
 AddressCoin BuildAddr_old(std::string_view pre, std::span<const uint8_t> pubKey) {
@@ -106,16 +134,14 @@
   Sha256Of(pubKey.data(), pubKey.size(), sha);
   uint8_t body[20];
   Ripemd160(sha, sizeof sha, body);
-  return Assemble(pre, body, sizeof body, false);
+  return Assemble(pre, body);
 }
 
 AddressCoin BuildAddr(std::string_view pre, std::span<const uint8_t> pubKey) {
   uint8_t body[SHA256_DIGEST_LENGTH];
   Sha256Of(pubKey.data(), pubKey.size(), body);
   Sha256Of(body, sizeof body, body);
-  // The flag has to fit the body size, since the checked parser picks the check rule from the size
-  // alone.
-  return Assemble(pre, body, sizeof body, true);
+  return Assemble(pre, body);
 }
 
 AddressCoin BuildOwnCoinAddr(std::string_view pre, std::span<const uint8_t> pubKey) {
@@ -123,39 +149,30 @@
 }
 
 AddressCoin AddressFromB58String(std::string_view str) {
-  if (str.empty()) return {};
-  const int n = LengthFromText(str);
-  // Without room for the prefix and the length character, the count in the next substr would wrap:
-  // "I3" claims 2 prefix characters, and 2 < 3.
-  if (n < 0 || str.size() < static_cast<size_t>(n) + 1) return {};
-  const std::string middle = adapter::base58::Decode(str.substr(n, str.size() - 1 - n));
-  std::vector<uint8_t> out(str.begin(), str.begin() + n);
-  out.insert(out.end(), middle.begin(), middle.end());
-  out.push_back(static_cast<uint8_t>(n));
-  return AddressCoin(std::move(out));
+  const auto parts = SplitText(str);
+  if (!parts) return {};
+  return Join(parts->pre, adapter::base58::Decode(parts->middle));
 }
 
 platform::error::Result<AddressCoin> AddressFromB58StringChecked(std::string_view str) {
   using platform::error::Fail;
-  if (str.empty()) return Fail("address: empty text");
-  // One character holds a length up to 57, so longer prefixes cannot be read back at all.
-  const int n = LengthFromText(str);
-  if (n < 0) return Fail("address: its last character is not a Base58 letter");
-  if (str.size() < static_cast<size_t>(n) + 1) return Fail("address: shorter than its prefix");
-  auto middle = adapter::base58::DecodeChecked(str.substr(n, str.size() - 1 - n));
+  const auto parts = SplitText(str);
+  if (!parts) return Fail(parts.error());
+  const auto middle = adapter::base58::DecodeChecked(parts->middle);
   if (!middle) return Fail(platform::error::Wrap("address", middle.error()));
   // A middle of under 4 bytes counts as an empty body instead of wrapping the subtraction.
-  const size_t bodyLen = middle->size() >= 4 ? middle->size() - 4 : 0;
+  const size_t bodyLen = middle->size() >= kCheckSize ? middle->size() - kCheckSize : 0;
   if (bodyLen != 20 && bodyLen != 32) {
     return Fail(fmt::format("address: a body of {} bytes, not 20 or 32", bodyLen));
   }
-  // The split was tested above, so a holds n + bodyLen + 4 + 1 bytes and the reads below stay
-  // inside.
-  AddressCoin a = AddressFromB58String(str);
-  const std::vector<uint8_t>& b = a.Bytes();
-  uint8_t check[4];
-  CheckOf(std::span<const uint8_t>(b).first(n + bodyLen), bodyLen == 32, check);
-  if (std::memcmp(check, b.data() + n + bodyLen, 4) != 0) return Fail("address: check mismatch");
+  // The middle holds bodyLen + kCheckSize bytes here, so the reads below stay inside.
+  AddressCoin a = Join(parts->pre, *middle);
+  const std::span<const uint8_t> b(a.Bytes());
+  const size_t checkAt = parts->pre.size() + bodyLen;
+  const auto check = CheckOf(b.first(checkAt), bodyLen);
+  if (std::memcmp(check.data(), b.data() + checkAt, kCheckSize) != 0) {
+    return Fail("address: check mismatch");
+  }
   return a;
 }
 
